The playfield tests mostly exercise ordinary values, so a drawing mistake at a limit could pass unnoticed. They should also cover wall numbers at the ends of the integer range, with each unnamed cell judged separately, and small dots while large ones blink. Other cases to cover are the blink gate at exactly 500 ms and when it hides dots, actors facing an unknown direction, and the bare maze drawn against the blink state. The last should be the final blue flash picture, one, zero and negative spare lives, and scores too wide for the column. Existing checks must stay at least as strict.

The playfield tests compare pixels of the presented frame with a value that identifies each picture, which is a good base for boundary cases. What they lack is the boundaries themselves. The wall test tries 17 and -1 as numbers that name no picture, the blink gate is tried at 501 ms only, and the score column is drawn with five digits at most. I want to extend these cases without touching the drawing code, so every expectation has to follow from a contract the program already states.

The wall check has a small weakness of its own. It adds the pixels at (26, 0) and (39, 0) and compares the sum with twice kClearValue, which is 2. If one cell held 0 and the other held 2, the sum would still be 2 and the check would pass, although neither cell is clear. Checking each cell against kClearValue fails for both of those values, and it can also print the wall number that went wrong. This is strictly stronger than the sum, so nothing is loosened.

For the wall numbers I add the smallest and largest int beside 17 and -1. The stage header says that 1 to 16 name a wall picture and anything else draws nothing, so both extremes must leave their cells clear. They are worth having because an implementation that subtracts one before checking the range would overflow at the minimum, and 17 and -1 would not reveal that.

The same test puts only a large dot in the maze, so nothing there shows that small dots are independent of blinking. I place a small dot in the first column of the last row, whose middle lands at (6, 227). It must show kDotValue[0] while large dots are visible and also while they are hidden, because only large dots depend on the blink state. I also read the dot's corner at (0, 221), which is filled with the transparent colour and so must stay clear.

The blink gate is documented to fire when more than 500 ms have passed. The present test sets blinkGateLast to 501 ms ago and sees the dot return. An implementation that fired at 500 ms or later would pass that test as well. With blinkGateLast exactly 500 ms ago and blinkOn at 0, the pixel at (253, 227) must remain kClearValue, whereas the wrong comparison would give 0x3002. The headless clock does not move by itself between setting that value and the gate's reading, since it advances at a flip or a sleep, so the boundary is exact and not a race.

The present lines also cover only one direction of the flip, from hidden to shown. After the 501 ms case leaves blinkOn at 1, I let the gate fire a second time and expect the large dot to vanish and blinkOn to be 0. A gate that merely set the flag to 1 would pass today and fail there.

DrawMaze takes showLargeDots as an argument, and its contract is that large dots appear only when that argument is true. To show that the argument decides, I set blinkOn to the opposite value in each round. The function draws onto the canvas, so I read the canvas surface directly and check that presentCount has not moved. I clear the canvas before each call, because I do not want the test to depend on whether DrawMaze clears it; a dot left over from the first round would otherwise be mistaken for a new one.

Direction 9 is what the fixture uses to keep actors out of the frame, yet it is an invalid value that deserves a check of its own. With an empty maze and the ghosts and player spread over it, all 260 by 234 maze pixels should be clear. I stay with the value the fixture relies on and do not add negative directions, because I have no stated contract for them. I count the changed pixels and compare once, so that a failure gives one number and not thousands of messages.

In the flashing ghost test, the last state is phase 0 with the second frame, which shows kGhost + 9. One more animation step in a two-frame cycle must return to the first frame and flip the phase again, giving kGhost + 10. Holding the second frame in that phase then gives kGhost + 11, the last entry of the twelve ghost pictures. That entry is where an off-by-one in the table index would matter most.

Spare lives are checked with three pictures and with the short form for five. I add one, zero and minus one. The game does take lives below zero when the last one is lost, so a negative count is a real value, and it should draw no picture and no count. The left edge of the mirrored picture is column 12 of the source, so at (270, 125) one life gives PlayerValue(0, 12, 5) and the other two give kClearValue. I leave four lives out, because I would still have to check where the short form begins.

Wide scores matter because the column starts at x = 270 on a picture 320 pixels wide. Six glyphs of 8 pixels end at 318, so a seventh occupies 318 to 325 and runs over the edge. For a high score of 7654321, the seventh glyph's top row is the byte for the digit 1, 0x31, which sets pixels 320, 321 and 325. Sprite drops pixels outside the surface. Without that rule they would land at columns 0, 1 and 5 of row 41, so I check the first eight columns of rows 41 and 81.

I read back only six characters of those scores. FramePixel computes its index from the row times the width plus x, so reading a seventh character would itself run into the next row and compare the wrong pixels. I also keep the score below the high score, so the case does not depend on whether the two are ever reconciled during drawing. The only new dependency is the standard header limits, for the two extreme wall numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "engine_support.h"
@@ -106,20 +107,65 @@
 };
 
 TEST_F(PlayfieldTest, WallNumbersAndBlinkingLargeDots) {
-  const int walls[] = {1, 16, 17, -1};  // 17 and -1 name no picture
-  for (int column = 0; column < 4; ++column) maze.walls[0][column] = walls[column];
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const int walls[] = {1, 16, 17, -1, kLowest, kHighest};  // only 1 and 16 name a picture
+  for (int column = 0; column < 6; ++column) maze.walls[0][column] = walls[column];
+  maze.dots[17][0] = 1;
   maze.dots[17][19] = 2;
   ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_EQ(At(12, 12), kWall + 1);
   EXPECT_EQ(At(13, 0), kWall + 16);
-  EXPECT_EQ(At(26, 0) + At(39, 0), 2 * kClearValue);
+  for (const int column : {2, 3, 4, 5}) EXPECT_EQ(At(13 * column, 0), kClearValue) << walls[column];
+  EXPECT_EQ(At(6, 227), kDotValue[0]);
+  EXPECT_EQ(At(0, 221), kClearValue);  // the small dot's corner is keyed
   EXPECT_EQ(At(253, 227), kDotValue[1]);
   blinkOn = 0;  // the gate has not fired: hidden large dots stay hidden
   ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_EQ(At(253, 227), kClearValue);
+  blinkGateLast = timeGetTime() - 500;  // still not: it takes more than 500 ms
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_EQ(At(253, 227), kClearValue);
+  EXPECT_EQ(At(6, 227), kDotValue[0]);  // small dots never blink
   blinkGateLast = timeGetTime() - 501;
   ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_EQ(At(253, 227), kDotValue[1]);
+  blinkGateLast = timeGetTime() - 501;  // and the next time it hides them
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_EQ(At(253, 227), kClearValue);
+  EXPECT_EQ(blinkOn, 0);
+}
+
+TEST_F(PlayfieldTest, BareMazeFollowsItsArgumentNotTheBlink) {
+  maze.walls[17][0] = 16;
+  maze.dots[0][0] = 1;
+  maze.dots[17][19] = 2;
+  const std::uint32_t before = rig_.backend().presentCount();
+  for (const bool show : {true, false}) {
+    blinkOn = show ? 0 : 1;
+    ASSERT_TRUE(display.Clear(canvas.GetSurface()));
+    DrawMaze(show);
+    const IDirectDrawSurface& drawn = *canvas.GetSurface();
+    EXPECT_EQ(drawn.PixelAt(0, 221), kWall + 16) << show;
+    EXPECT_EQ(drawn.PixelAt(6, 6), kDotValue[0]) << show;
+    EXPECT_EQ(drawn.PixelAt(253, 227), show ? kDotValue[1] : kClearValue) << show;
+  }
+  EXPECT_EQ(rig_.backend().presentCount(), before);  // onto the canvas only
+}
+
+TEST_F(PlayfieldTest, UnknownDirectionsDrawNothing) {
+  for (int i = 0; i < 4; ++i) {
+    ghosts[i].x = 20 + 40 * i;
+    ghosts[i].y = 30;
+  }
+  player.x = 100;
+  player.y = 150;
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  int changed = 0;
+  for (int y = 0; y < kMazeRows * kCellSize; ++y) {
+    for (int x = 0; x < kMazeColumns * kCellSize; ++x) changed += At(x, y) != kClearValue;
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(PlayfieldTest, GhostBodiesAndEyesByMode) {
@@ -147,6 +193,12 @@
   ghosts[2].lastAdvance = timeGetTime() - 101;
   ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_EQ(At(100, 30), kGhost + 9);
+  ghosts[2].lastAdvance = timeGetTime() - 101;  // after the last frame comes the first
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_EQ(At(100, 30), kGhost + 10);
+  Freeze(ghosts[2], 1, 2);  // the last picture of the table
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_EQ(At(100, 30), kGhost + 11);
 }
 
 TEST_F(PlayfieldTest, PlayerScoreColumnComboAndSpareLives) {
@@ -172,6 +224,13 @@
   EXPECT_EQ(TextAt(270, 150, 6, kWhite), std::string(6, '\0'));  // no combo, no lines
   for (const int x : {270, 283, 296}) EXPECT_TRUE(ShowsPlayer(x, 120, 0, 1)) << x;
   EXPECT_EQ(At(309, 125), kClearValue);
+  for (const int spare : {1, 0, -1}) {  // the last catch takes lives below 0
+    lives = spare;
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(At(270, 125), spare == 1 ? PlayerValue(0, 12, 5) : kClearValue) << spare;
+    EXPECT_EQ(At(283, 125), kClearValue) << spare;
+    EXPECT_EQ(TextAt(283, 118, 4, kWhite), std::string(4, '\0')) << spare;
+  }
 
   comboCount = 3;
   lives = 5;
@@ -180,6 +239,17 @@
   EXPECT_EQ(TextAt(270, 170, 5, kWhite), std::string("+900\0", 5));
   EXPECT_TRUE(ShowsPlayer(270, 120, 0, 1));
   EXPECT_EQ(TextAt(283, 118, 4, kWhite), std::string("x 5\0", 4));
+
+  // A seventh digit crosses the right edge: it is cut there, not carried into the next row.
+  highScore = 7654321;
+  score = 1234567;
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_EQ(TextAt(270, 40, 6, kRed), "765432");
+  EXPECT_EQ(TextAt(270, 80, 6, kWhite), "123456");
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(At(x, 41), kClearValue) << x;
+    EXPECT_EQ(At(x, 81), kClearValue) << x;
+  }
 }
 
 }  // namespace
